When the far-coordinate tests fail, they give only a total of missing coverage or a count of differing values. A failure should also say where the first see-through pixel lies and how far the two city pictures are apart, so that it can be diagnosed without a debugger.

expectWholeFrom adds up 1 minus the coverage of every pixel from row first downwards and compares the total with 0. On failure it prints that total, but the position is lost in the sum. A crack right below the horizon and a hole at the bottom of the picture can give the same number, although they probably have different causes. The city comparison has a similar gap: it counts the channel values that differ by more than 0.002 and prints the count with x, so a value just over the tolerance looks the same as one that is completely wrong.

In expectWholeFrom I remember the first pixel in scan order whose gap is not 0 and add its coordinates to the message. An EXPECT_EQ per pixel would also give positions, but one wide crack could then print thousands of failures. An ASSERT that stops at the first one would lose the total, which shows how large the damage is. For the city I keep the count and add the largest difference, because its size helps to tell slight rounding from geometry that really moves. std::fmax is enough for that, since the test already uses std::fabs from the same header.

Suppose a single pixel at x = 5, y = 60 has coverage 0.75 and the rest are whole. Today the message gives 0.25 pixels' worth of samples and no place; with the change it also says that the first is at 5 60. If one channel value is 0.5 in here and 0.75 in there while all others agree, the city check today reports a count of 1 and x. It then also says that values are up to 0.25 apart.

The conditions for passing must not move. The total is still compared exactly with 0, and the tolerance stays at 0.002f. The starting value of -1 for the coordinates never reaches a message, because a total other than 0 needs at least one pixel with a gap. No new test case is needed, since only the failure text changes.

@@ -34,12 +34,21 @@
     void expectWholeFrom(long first)
     {
         double missing = 0;
+        long firstX = -1, firstY = -1;
         for (long y = first; y < kHeight; ++y) {
             // Any partial coverage adds to missing, so the rows must be covered exactly and not
             // merely nearly.
-            for (long x = 0; x < kWidth; ++x) missing += 1 - double{picture.value(x, y, 0)};
-        }
-        EXPECT_EQ(missing, 0) << "pixels' worth of samples see through";
+            for (long x = 0; x < kWidth; ++x) {
+                const double gap = 1 - double{picture.value(x, y, 0)};
+                if (gap != 0 && firstY < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                missing += gap;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels' worth of samples see through, the first at " << firstX
+                              << ' ' << firstY;
     }
     void expectNothingUpTo(long last)
     {
@@ -145,14 +154,17 @@
         // 0.002.
         render(x, -2 * x, there);
         long differing = 0;
+        float worst = 0;
         for (long y = 0; y < kHeight; ++y) {
             for (long px = 0; px < kWidth; ++px) {
                 for (int c = 0; c < 4; ++c) {
-                    differing += std::fabs(here.value(px, y, c) - there.value(px, y, c)) > 0.002f;
+                    const float off = std::fabs(here.value(px, y, c) - there.value(px, y, c));
+                    differing += off > 0.002f;
+                    worst = std::fmax(worst, off);
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << x;
+        EXPECT_EQ(differing, 0) << x << ": values are up to " << worst << " apart";
     }
 }
 
